A dimension text given to `ItemStyle::setSize` can be a percent or a pixel size, but not a percent with a pixel correction. A text such as "100%-20" is silently taken as 100 pixels. Please accept "n%+m" and "n%-m" for width and height, with the correction added to the offset arguments, so that a layout can say "full width less a margin" in one text. Plain "n%" and pixel texts must keep their meaning.

`readDimension` looks only at the last character of the text. If it is '%', the number goes into `percent`; otherwise the number goes into `pixels`. For "100%-20" the last character is '0', so the text takes the pixel branch. `readInt` stops at the first non-digit and returns 100, so the item gets a width of 100 pixels, and both the percent sign and the "-20" are lost without a trace. The record already has separate width and height offsets, and `setSize` takes them as integers, so the text form is the only part that cannot express the combination.

I want `readDimension` to recognise a '%' followed directly by a sign and a digit, and to hand the signed number on as an offset. It then needs a reference to the stored offset beside the percent and pixel references. The alternative is to let a '%' anywhere in the text mean a percent, but that would also reinterpret malformed texts such as "50%x", which currently set 50 pixels. Requiring the sign and the digit limits the new meaning to texts that clearly ask for it. The last-character test stays first, so "50%" and even "50%-10%" still set only the percent to 50.

The offset in the text should add to the integer argument and not replace it, because a caller that passes both most likely means both. By the time the texts are read, `m_widthOffset` and `m_heightOffset` hold the arguments of the current call, so repeating the same call does not accumulate anything. The sum is computed in `Wide` and passed through `clampInt`, because both numbers can come from a script and their plain `int` sum could overflow. A dimension that is left out keeps its percent, and its offset is simply the argument of that call.

With "100%-20" and a width offset of 0, the present lines leave the percent alone and set `w` to 100. The new lines set the percent to 100 and the offset to -20, and `w` keeps the owner's present width until `apply()` runs. In a container with a client width of 800, that should give 780. With "50%+10" and a width offset of 5, the percent becomes 50 and the offset 15. "120" still sets 120 pixels, and "50%" still leaves the offset as it was passed.

Tests should pin both signs, the sum with a non-zero argument, a repeated call, and the unchanged results for "50%", "120", "50%x", null and an empty text. `Item2D::setSize` also accepts sizes as texts and sends "n%" to the layout record. Whether it forwards "100%-20" as well, or handles it as a decimal itself, still has to be checked; direct callers of `ItemStyle::setSize` get the new form either way.

@@ -14,19 +14,42 @@
 using lumo_wide::clampInt;
 using lumo_wide::readInt;
 
-// A non-empty text sets either the percent ("n%") or the pixel value.
-void readDimension(const char* text, int32_t& percent, int& pixels)
+// The signed pixel offset behind the percent sign of "n%+m" or "n%-m"; null when the text has none.
+const char* findOffset(const char* text)
 {
-    // A null or empty text changes neither value, so the caller's current percent and pixels stay
-    // in force.
+    const char* sign = std::strchr(text, '%');
+    if (!sign)
+        return nullptr;
+    ++sign;
+    if (*sign != '+' && *sign != '-')
+        return nullptr;
+    // A sign without a number behind it is no offset.
+    return sign[1] >= '0' && sign[1] <= '9' ? sign : nullptr;
+}
+
+// A non-empty text sets the percent ("n%"), the percent with a pixel offset that is added to
+// offset ("n%+m", "n%-m"), or the pixel value.
+void readDimension(const char* text, int32_t& percent, int& pixels, int32_t& offset)
+{
+    // A null or empty text changes no value, so the caller's current percent, pixels and offset
+    // stay in force.
     if (!text || !*text)
         return;
-    // The last character decides: "50%" sets percent to 50 and leaves pixels alone, "120" does the
-    // opposite.
+    // "50%" sets percent to 50 and leaves pixels alone, "120" does the opposite. "50%-10" sets
+    // percent to 50 and lowers offset by 10.
     if (text[std::strlen(text) - 1] == '%')
+    {
         percent = readInt(text);
+    }
+    else if (const char* extra = findOffset(text))
+    {
+        percent = readInt(text);
+        offset = clampInt(static_cast<Wide>(offset) + readInt(extra));
+    }
     else
+    {
         pixels = readInt(text);
+    }
 }
 } // namespace
 
@@ -47,8 +70,9 @@
     // does not change it here.
     int w = m_owner->getWidth();
     int h = m_owner->getHeight();
-    readDimension(width, m_widthPercent, w);
-    readDimension(height, m_heightPercent, h);
+    // The stored offsets already hold this call's arguments; an offset inside a text adds to them.
+    readDimension(width, m_widthPercent, w, m_widthOffset);
+    readDimension(height, m_heightPercent, h, m_heightOffset);
     m_owner->setSize(w, h);
     apply();
 }
